The board clock client fails only when a checked status is bad or IRIG time never comes. If the time-tag source reads back differently from the one selected, or the timer is not running after a successful start, it prints that and still exits with 0. It also ignores the status of the IRIG command, and never tries a second user of the board handle or the handle after its last release. Make these cases end in exit status 1 with a message saying what is wrong, and also a timer still running after its stop. Output of a good run must stay as it is.

The client throws a `Failure` when `Check` sees a non-zero status, and `main` turns that into a line on stderr and a return value of 1. That covers calls that report their own trouble. It does not cover a call that returns 0 and delivers the wrong thing, and several steps have exactly that shape: the result goes to `printf` and nothing in the program compares it with what was asked for. Somebody running the client by hand, or a script that looks only at the exit status, takes such a run for a good one.

The time-tag source shows it best. Suppose `source` is 1, `Select_Time_Tag_Source_7100` returns 0, and `Get_Time_Tag_Source_7100` returns 0 but stores 0 in `read`. Today the client prints "time-tag source 0" and carries on. With the comparison in place it prints the same line, then throws, and stderr gets "board_clock_cxx: Get_Time_Tag_Source_7100: source read back is not the one selected", with exit status 1. When `read` is 1 the comparison holds and nothing extra appears.

`Failure` needs a way to carry such a case. At present a status of 0 in a `Failure` has a single meaning, because `main` maps it to the fixed text "no IRIG time within 5 s". A second kind of wrong result with status 0 would be reported as missing IRIG time. I therefore give `Failure` a third member, `wrong`, which holds the explanation when the status has none, and move the IRIG text to the place that detects the timeout. The timeout message on stderr reads the same as before. An alternative is to invent a status number for wrong results, but those numbers belong to the library, and `Get_Error_String_7100` would have no sensible text for one of mine.

Next to `Check` I want a small `Expect` that takes the call's name, a condition and the text. It keeps each comparison to one statement and leaves `main` as the one place that reports. I prefer it to `assert`, which disappears under `NDEBUG` and aborts instead of returning 1, and which would also skip the destructor of `board`. An exception unwinds through `Run`, so the handle is still cleaned up.

The timer step has two gaps. `IsTimerRunning_7100` fills `error`, which is never looked at, and a false `running` merely selects the word "stopped". I pass `error` to `Check`, taking it to be a status like the others, and then require `running`. Both come after the `printf`, so the line that describes the timer is still there when the run fails. After `StopTimer_7100` succeeds, I ask again and expect 0. I do not examine `error` that second time, since `StopTimer_7100` has just accepted the same handle.

I leave the "below" or "not below" part of that line as a report only. Whether the count visibly moves within the short sleep depends on the device behind the handle, and I have not established that for everything the client may be run against. The running state is a firmer promise: a timer started for two seconds should be running shortly afterwards. On a machine so loaded that two seconds pass first, the new check would fail, but such a run would already print "stopped" today.

The handle itself deserves more than a printed number. The board API promises that a device with a handle in use gives the same handle to a further `Init_Timers_7100` call and counts one more user. `ShareHandle` opens a second `BoardHandle` in an inner scope, compares the two handles, and looks at `allocCounter` in the table entry: 2 while the second user exists and 1 after its scope ends. This rests on `BoardHandle` pairing `Init_Timers_7100` with `Release_Timers_7100`, which is its evident purpose. Running it before the IRIG and timer steps means that those steps also show the first user's handle surviving the second user's release.

The other end of the handle's life is the last release. It happens when `Run` returns, so it has to be examined from outside. I let `Run` return the handle number and have `main` pass it to `CheckReleased`. There `Get_PtrBoardInstance_7100` should answer `ebaddevhandle` and set the entry to null, as its contract says. I start `entry` at null, so in practice the status carries the weight. Calling `Release_Timers_7100` a second time would also be refused, but a query is safer than a release if the handle is wrongly still in use.

`SetIrig_7100` is the one plain omission among the statuses. If the command fails today and the time never becomes available, the client waits out the whole deadline and then blames missing IRIG time, which sends the reader to the wrong call. Wrapping it in `Check` names the real one at once.

Stdout is the thing not to disturb, since some harness probably compares it line by line. For that reason the new steps print nothing when they pass. A test around the client should pin the unchanged stdout and exit status 0 on a healthy device. Against a device that ignores the source selection, it should pin exit status 1 and the new stderr text.

@@ -1,6 +1,8 @@
 // board_clock_cxx DEVICE: the board API on one board or unit from C++: a board handle held for the
-// program's run, its IRIG-B time, the timer started and read, the time-tag source selected and read back.
-// One line per step; exit status 1 at the first failure, with its status text.
+// steps and shared with a second user, its IRIG-B time, the timer started, read and stopped, the time-tag
+// source selected and read back, and the handle refused after its last release.
+// One line per step, none for the handle's sharing and refusal; exit status 1 at the first failure, with
+// its status text or, when the status is good and the result is not, with what is wrong.
 #include <tvr7100.h>
 
 #include <array>
@@ -15,10 +17,16 @@
 struct Failure {
   const char* call;
   int status;
+  const char* wrong;  // What is wrong with the result; null when the status tells.
 };
 
 void Check(const char* call, int status) {
-  if (status != 0) throw Failure{call, status};
+  if (status != 0) throw Failure{call, status, nullptr};
+}
+
+// Fails a call whose status is no failure but whose result is not right.
+void Expect(const char* call, bool right, const char* wrong) {
+  if (!right) throw Failure{call, 0, wrong};
 }
 
 class BoardHandle {
@@ -33,16 +41,40 @@
   int handle_ = -1;
 };
 
-void Run(WORD device) {
+// A second user of the device gets the same handle, and its release leaves the first user's in use.
+void ShareHandle(const BoardHandle& board, WORD device) {
+  INSTANCE_TVR7100* entry = nullptr;
+  Check("Get_PtrBoardInstance_7100", Get_PtrBoardInstance_7100(board.get(), &entry));
+  Expect("Get_PtrBoardInstance_7100", entry->device_num == device, "entry of another device");
+  {
+    const BoardHandle second(device);
+    Expect("Init_Timers_7100", second.get() == board.get(), "another handle for the same device");
+    Expect("Init_Timers_7100", entry->allocCounter == 2, "second user not counted");
+  }
+  Expect("Release_Timers_7100", entry->allocCounter == 1, "user count not back to one");
+}
+
+// A handle without users is refused.
+void CheckReleased(int handle) {
+  INSTANCE_TVR7100* entry = nullptr;
+  const int status = Get_PtrBoardInstance_7100(handle, &entry);
+  Expect("Get_PtrBoardInstance_7100", status == ebaddevhandle && entry == nullptr, "released handle not refused");
+}
+
+// The steps on one device. Returns the handle they used, which is released by then.
+int Run(WORD device) {
   const BoardHandle board(device);
   std::printf("handle %d\n", board.get());
+  ShareHandle(board, device);
 
-  SetIrig_7100(board.get(), TVR_IRIG_RECEIVE_TIME);
+  Check("SetIrig_7100", SetIrig_7100(board.get(), TVR_IRIG_RECEIVE_TIME));
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   int available = 0;
   while (!available) {
     Check("IsIrigTimeavail_7100", IsIrigTimeavail_7100(board.get(), &available));
-    if (!available && std::chrono::steady_clock::now() > deadline) throw Failure{"IsIrigTimeavail_7100", 0};
+    if (!available && std::chrono::steady_clock::now() > deadline) {
+      throw Failure{"IsIrigTimeavail_7100", 0, "no IRIG time within 5 s"};
+    }
     if (!available) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   t_IrigTime irig{};
@@ -60,14 +92,19 @@
   const bool running = IsTimerRunning_7100(board.get(), &error) != 0;
   std::printf("timer %s, %s 2 s\n", running ? "running" : "stopped",
               left > 0 && left < kTwoSeconds ? "below" : "not below");
+  Check("IsTimerRunning_7100", error);
+  Expect("IsTimerRunning_7100", running, "timer not running after its start");
   Check("StopTimer_7100", StopTimer_7100(board.get(), &left));
+  Expect("StopTimer_7100", IsTimerRunning_7100(board.get(), &error) == 0, "timer still running after its stop");
 
   for (const WORD source : std::array<WORD, 2>{1, 0}) {
     Check("Select_Time_Tag_Source_7100", Select_Time_Tag_Source_7100(device, source));
     WORD read = 0xFFFF;
     Check("Get_Time_Tag_Source_7100", Get_Time_Tag_Source_7100(device, &read));
     std::printf("time-tag source %u\n", unsigned{read});
+    Expect("Get_Time_Tag_Source_7100", read == source, "source read back is not the one selected");
   }
+  return board.get();
 }
 
 }  // namespace
@@ -78,11 +115,11 @@
     return 2;
   }
   try {
-    Run(static_cast<WORD>(std::atoi(argv[1])));
+    CheckReleased(Run(static_cast<WORD>(std::atoi(argv[1]))));
   } catch (const Failure& failure) {
     std::array<char, 256> text{};
     Get_Error_String_7100(failure.status, static_cast<int>(text.size()), text.data());
-    std::fprintf(stderr, "board_clock_cxx: %s: %s\n", failure.call, failure.status != 0 ? text.data() : "no IRIG time within 5 s");
+    std::fprintf(stderr, "board_clock_cxx: %s: %s\n", failure.call, failure.wrong != nullptr ? failure.wrong : text.data());
     return 1;
   }
   return 0;
